Service information text that names no character table uses the default table, ISO 6937. Not every iconv has that encoding, and where it is missing, the whole text comes back as a single U+FFFD, even if it is plain ASCII. Programme titles, descriptions and channel names are then unreadable on such a host. Text in the default table should be readable there too, including its accented letters and symbols, with U+FFFD only for bytes that are not characters. An accented letter may come out as the letter plus a combining mark. Hosts whose iconv knows ISO 6937 should get the results they get today.

A text whose first byte is 0x20 or above carries no table selector, so `TableOf` gives it the encoding name "ISO_6937" and a selector length of 0. This is the default table, which makes it the most ordinary case of all. That name goes to `iconv_open` in the constructor of `Converter`, and everything afterwards depends on whether the local iconv knows it.

Support for this encoding is not universal. GNU libiconv, as far as I know, does not offer it, and glibc loads it as a separate module that a small system image may leave out. In that case `iconv_open` returns -1 and `IsThere()` is false. The documented contract of `DecodeText` is that a text in an unsupported table becomes one U+FFFD. That is reasonable for a rare table, but here it costs the host nearly all of its text. The callers in the service information parser use the result for provider names, service names, titles and descriptions.

Take the bytes 4e 65 77 73, which are "News" in ASCII. On a host without the encoding, `IsThere()` returns false today and the title is the three bytes ef bf bd. Nothing in those four bytes needs a special table, so the loss is out of proportion to the cause. With a substitute in place, each byte is below 0x80 and is copied as it is, which gives "News".

I considered trying other iconv names for the same encoding. That only helps where the encoding exists under another spelling, and it does nothing where the encoding is absent. Falling back to an ISO 8859 part is worse, because the upper halves differ and the result would be wrong letters that look plausible. The default table is small: 96 positions from 0xa0 upwards, on top of ASCII. Holding it as a constant array is cheap and removes the dependency for this one table. The multi-byte tables are far too large for the same treatment, so they keep relying on iconv.

I still want iconv to come first. Where it knows ISO_6937, it produces precomposed letters, and existing hosts should keep exactly those results. So the substitute runs only if the converter is for the default table and its descriptor did not open. In every other case `Append` goes on to the same iconv loop as now.

The natural home for that choice is `Converter`, since `DecodeText` already asks `IsThere()` before any of its text reaches `Append`. This does mean that `IsThere()` takes on a broader meaning: it now says that the converter can convert, not that a descriptor is open. The destructor uses it today to decide whether to call `iconv_close`, and with the broader meaning it would close an invalid descriptor. I therefore separate the two questions. A private `IsOpen()` checks the descriptor, the destructor uses `IsOpen()`, and `IsThere()` is true if the descriptor is open or the table is the default one.

The condition in `Append` has to name the default table explicitly and not just test for a closed descriptor. If a converter for another encoding failed to open and `Append` were still called on it, a bare check would read those bytes as ISO 6937 and produce false text. With both conditions, such a converter behaves as it does at present.

The one real peculiarity of ISO 6937 is that an accent precedes its letter, whereas a Unicode combining mark follows it. The substitute therefore remembers an accent from the range 0xc1 to 0xcf and writes it after the next letter. For 43 61 66 c2 65, which is "Café", today's result without the encoding is again ef bf bd. The new result is 43 61 66 65 cc 81: the letter e followed by U+0301. This is canonically equivalent to the precomposed letter and should display the same. Producing the precomposed form would take a second table of letter and accent pairs, which I do not think a fallback justifies. The cost is that a bytewise comparison with text from an iconv host can differ.

An accent may also stand before something it cannot modify. I accept ASCII letters and the space, where the space gives a free-standing accent. Before anything else the accent itself becomes U+FFFD and the next byte is then handled normally, so c2 31 gives U+FFFD followed by "1". Two accents in a row lose the first one in the same way, and an accent at the end of the input becomes U+FFFD as well. I do not check whether a given letter really has a given accent in the standard. An odd pair such as an acute on x simply comes out as x with a combining mark, which does no harm.

Some positions in the upper half are unassigned, for example 0xa6, 0xc0 and 0xd8 to 0xdb. They hold 0 in the array, and each such byte becomes one U+FFFD, in line with the documented treatment of wrong bytes. Bytes from 0x80 to 0x9f lie below the array, so the lookup must exclude them before it computes an index. They are control codes and are probably taken out before `Append` is reached, but the function should not depend on that. Broadcast text uses 0xa4 for the euro sign, which `kEuro` already records, so the array has U+20AC there too.

The UTF-8 encoder needs only one, two and three byte forms, since no character of the table lies outside the basic plane. The name "ISO_6937" is now needed both in `TableOf` and in the constructor, so it becomes a constant next to `kBasicPlane`, and the two places cannot drift apart.

A test of this belongs on a host whose iconv has no ISO_6937, because elsewhere the substitute never runs. It should pin down plain ASCII, one accented letter, a symbol with a three-byte result such as 0xd5 for U+266A, an unassigned byte, an accent before a digit and an accent at the end. On a host with the encoding, the existing expectations for the default table should hold unchanged, because the iconv path still handles them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char *kBasicPlane = "UTF-16BE";
+constexpr const char *kDefaultTable = "ISO_6937";
 constexpr const char *kReplacement = "\xef\xbf\xbd"; // U+FFFD
 constexpr std::uint8_t kLineBreak = 0x8a;
 constexpr std::uint8_t kEuro = 0xa4; // in the default table only
@@ -40,28 +41,89 @@
     return {"UTF-8", 1};
   default:
     if (text[0] >= 0x20) {
-      return {"ISO_6937", 0};
+      return {kDefaultTable, 0};
     }
     return {text[0] >= 0x01 && text[0] <= 0x0b ? Iso8859(text[0] + 4U) : "", 1};
   }
+}
+
+// The default table from 0xa0 on; 0 if the byte is not a character. 0xc1 to 0xcf are accents.
+constexpr char16_t kDefaultUpperHalf[96] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0000, 0x00a7, // 0xa0
+    0x00a4, 0x2018, 0x201c, 0x00ab, 0x2190, 0x2191, 0x2192, 0x2193, // 0xa8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00d7, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00f7, 0x2019, 0x201d, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf, // 0xb8
+    0x0000, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, // 0xc0
+    0x0308, 0x0000, 0x030a, 0x0327, 0x0000, 0x030b, 0x0328, 0x030c, // 0xc8
+    0x2015, 0x00b9, 0x00ae, 0x00a9, 0x2122, 0x266a, 0x00ac, 0x00a6, // 0xd0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x215b, 0x215c, 0x215d, 0x215e, // 0xd8
+    0x2126, 0x00c6, 0x0110, 0x00aa, 0x0126, 0x0000, 0x0132, 0x013f, // 0xe0
+    0x0141, 0x00d8, 0x0152, 0x00ba, 0x00de, 0x0166, 0x014a, 0x0149, // 0xe8
+    0x0138, 0x00e6, 0x0111, 0x00f0, 0x0127, 0x0131, 0x0133, 0x0140, // 0xf0
+    0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x0167, 0x014b, 0x00ad, // 0xf8
+};
+
+// Appends a character of the basic plane in UTF-8.
+void AppendCharacter(std::string &to, unsigned character) {
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    to += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    to += static_cast<char>(0xe0 | (character >> 12));
+    to += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  to += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// Converts the default table without iconv. An accent precedes its letter there, but follows it in Unicode.
+void AppendDefault(std::string &to, Bytes from) {
+  unsigned accent = 0;
+  for (const std::uint8_t byte : from) {
+    const bool is_letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+    if (accent != 0 && !is_letter && byte != ' ') {
+      to += kReplacement;
+      accent = 0;
+    }
+    const unsigned character = byte < 0x80 ? byte : byte < 0xa0 ? 0U : kDefaultUpperHalf[byte - 0xa0];
+    if (character == 0) {
+      to += kReplacement;
+    } else if (byte >= 0xc1 && byte <= 0xcf) {
+      accent = character;
+    } else {
+      AppendCharacter(to, character);
+      if (accent != 0) {
+        AppendCharacter(to, accent);
+        accent = 0;
+      }
+    }
+  }
+  to += accent != 0 ? kReplacement : "";
 }
 
 // A converter to UTF-8. Each thread has its own converter for each table, because threads cannot share one.
 class Converter {
 public:
   explicit Converter(const std::string &encoding)
-      : iconv_(iconv_open("UTF-8", encoding.c_str())), unit_(encoding == kBasicPlane ? 2 : 1) {}
+      : iconv_(iconv_open("UTF-8", encoding.c_str())), unit_(encoding == kBasicPlane ? 2 : 1),
+        is_default_(encoding == kDefaultTable) {}
   ~Converter() {
-    if (IsThere()) {
+    if (IsOpen()) {
       iconv_close(iconv_);
     }
   }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  bool IsThere() const { return reinterpret_cast<std::intptr_t>(iconv_) != -1; }
+  bool IsThere() const { return IsOpen() || is_default_; }
 
   void Append(std::string &to, Bytes from) {
+    if (is_default_ && !IsOpen()) {
+      AppendDefault(to, from);
+      return;
+    }
     char *in = reinterpret_cast<char *>(const_cast<std::uint8_t *>(from.data()));
     std::size_t in_left = from.size();
     iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
@@ -83,8 +145,11 @@
   }
 
 private:
+  bool IsOpen() const { return reinterpret_cast<std::intptr_t>(iconv_) != -1; }
+
   iconv_t iconv_;
   std::size_t unit_; // bytes of the shortest character
+  bool is_default_;  // the default table, which works without iconv too
 };
 
 Converter &ConverterOf(const std::string &encoding) {
